key_by_name knows Ctrl with a letter and Ctrl-2, but gives nothing for the keys that type control characters 27 to 31. Accept "Ctrl-[", "Ctrl-\", "Ctrl-]", "Ctrl-6" and "Ctrl--" with their PC keystrokes, so that callers can name those keys too.

The one-character Ctrl- branch of key_by_name accepts a name only when name[5] is a letter or kCtrl2Digit. That names NUL and the 26 letter codes, but a PC keyboard also types 27 to 31 with Ctrl held, on [, \, ], 6 and the minus key. For those names the condition fails, the Alt- test does not match either, and the function ends at std::nullopt. The virtual console looks its keys up through this function, so it cannot ask for these keystrokes by name.

The smallest step would be to let the five characters through to key_table::codepoint_keystroke. I would rather not rest on that, because whether it handles Ctrl with punctuation still has to be checked. The character codes also do not follow from the characters by one simple offset: '6' gives 30 and '-' gives 31. A short table beside kCtrl2Digit states each pair openly, and scan_code_for_char supplies the scan from the same US layout that serves typed characters, so the scans need no second copy in code.

Today "Ctrl-[" returns nothing; with the table it returns scan 26 and character 27. The character is the one Esc sends, but the scan is that of the bracket key, just as "Ctrl-J" shares character 10 with "Ctrl-Enter" and differs in scan. "Ctrl-6" goes from nothing to scan 7 and character 30. "Ctrl--" looks odd but parses cleanly, since the prefix is five characters long and the sixth is the minus itself.

The lookup comes after the letter and Ctrl-2 test, so those names keep their present path. It repeats the size and prefix tests, which keep name[5] in range. Only the unshifted characters count as names, so "Ctrl-^" and "Ctrl-_" stay unknown, as does "Ctrl-1". A test should pin scan and character for all five names, and check that "Ctrl-1" and a longer name such as "Ctrl-[x" still give nothing. The comment on the key_by_name declaration lists the accepted names and is worth extending separately.

@@ -63,6 +63,20 @@
 // The BIOS puts 0/0 in its buffer for Ctrl-Break; Ctrl-2 is the control character NUL.
 constexpr Keystroke kCtrlBreak{0, 0};
 constexpr char kCtrl2Digit = '2';
+
+// The other keys that give a control character with Ctrl, by their unshifted character. The codes
+// follow those of the letters, which end at 26 with Ctrl-Z.
+struct CtrlSymbol {
+  char key;
+  std::uint8_t chr;
+};
+constexpr CtrlSymbol kCtrlSymbols[] = {
+    {'[', 27},   // scan 26
+    {'\\', 28},  // scan 43
+    {']', 29},   // scan 27
+    {'6', 30},   // scan 7
+    {'-', 31},   // scan 12
+};
 
 // US layout: scan code of the key that carries each printable character.
 constexpr std::string_view kRows[] = {
@@ -152,6 +166,11 @@
   if (name.size() == 6 && name.substr(0, 5) == "Ctrl-" &&
       (std::isalpha(static_cast<unsigned char>(name[5])) || name[5] == kCtrl2Digit))
     return key_table::codepoint_keystroke(static_cast<unsigned char>(name[5]), key_table::kCtrl);
+  // "Ctrl-[" gives character 27 as "Esc" does, but with the scan of the bracket key.
+  if (name.size() == 6 && name.substr(0, 5) == "Ctrl-")
+    for (const auto& symbol : kCtrlSymbols)
+      if (symbol.key == name[5])
+        return Keystroke{scan_code_for_char(static_cast<std::uint8_t>(symbol.key)), symbol.chr};
   if (name.size() == 5 && name.substr(0, 4) == "Alt-") return alt_key(name[4]);
   return std::nullopt;
 }
